The image effects page of the gallery shows the landscape and its five presets, but never the custom blur that takes its own radius, saturation and mask. Someone reading image-effects.png cannot see what a blur looks like without a tint, what removing the saturation does, or that an effect can be limited by a mask. Please extend the same sheet with a blur on its own, a grey blur, and a blur that fades in down the picture through a mask. The existing panels keep their places and sizes, and the sheet grows to hold the new ones.

The page builds a white sheet with the original landscape and the results of applySubtleEffect, applyLightEffect, applyExtraLightEffect, applyDarkEffect and applyTintEffectWithColor. These are the finished recipes. UIImageEffects also offers applyBlurWithRadius, which takes a radius, an optional tint, a saturation factor and an optional mask, and nothing on the sheet comes from a direct call to it. The mask is the largest gap, because none of the preset functions accepts one, so the gallery gives no hint that masking exists.

I want the new panels to explain the settings, not just add three more pictures. They therefore share one radius of 10 points and have no tint. "Blur only" keeps the saturation at 1 and passes no mask. "Grey blur" changes only the saturation, to 0, which the header documents as making grey. "Masked blur" goes back to a saturation of 1 and changes only the mask. A reader can compare either of the last two with the first and attribute the difference to a single argument.

I considered a radius of 0 for the grey panel, which would show the saturation change with no blur at all. Keeping the common radius makes the row easier to compare, and it also avoids making the page depend on how a zero radius is treated, which I would have to check separately.

The mask has to come from somewhere, and UIImage::fromPixels is enough to build it in code without a new resource. It takes premultiplied 32-bit ARGB, and black has zero colour channels at any opacity, so each pixel is just the alpha value shifted left by 24 bits. I give the mask the picture's own pixel size and scale, so the page does not rely on how a mask of another size would be fitted. A ramp is more useful than a hard edge because it also shows that partial opacity mixes the blurred picture with the sharp one.

The alpha of row y is 255 * (y + 1) / height in integer arithmetic. For a mask of 400 rows, row 0 gives 255 / 400, which is 0, row 199 gives 127, and row 399 gives exactly 255. Using y + 1 is what makes the bottom row fully opaque, while the top row is still clear at that height. The division only happens inside the loop over rows, so it cannot divide by zero.

One failure needs its own check. A null mask is a valid argument to applyBlurWithRadius and means that no mask applies. If fromPixels returned nothing and I passed that on, the panel would hold a fully blurred picture under the caption "Masked blur", and the loop's null check would not notice because the image itself exists. So the page stops with an error when the mask is missing, before it builds the panels.

The layout is the other thing that has to change, because the sheet height is written for exactly two rows: 2 * margin + 2 * (panelHeight + captionHeight) + gap, about 388.2 points. The panel with index 6 lands in row 2, at y = 12 + 2 * (147.1 + 30 + 10), about 386.2. With the present height only about 2 points of that panel would fit on the sheet. I derive the number of rows from panels.size(), rounded up, and compute the height from it. Nine panels give three rows and about 575.3 points. The last caption band then ends at about 563.3, which leaves the 12-point margin.

With six panels the new height formula still gives 24 + 2 * 187.1 - 10, the same 388.2, so the general form agrees with the present one. The loop also repeats the literal 3 while columns is a CGFloat that cannot be used with %. Making columns a std::size_t lets the row count and both positions use the same value. The panel width remains (375 - 24 - 20) / 3, about 110.3, because gap and margin are doubles and the expression is still evaluated in floating point. The first six panels therefore keep their positions and sizes.

A check of this page should confirm that it succeeds and still writes image-effects.png, now at 375 by about 575.3 points times the host's scale. It is also worth looking at the last row: the first panel should be blurred in its normal colours, the second should have no colour, and the third should be sharp at the top and blurred at the bottom. Any stored copy of the sheet in the documentation probably needs to be regenerated, since the picture is deliberately taller.

@@ -1,4 +1,5 @@
-// The five frosted-glass presets of one picture, beside the picture itself.
+// The five frosted-glass presets of one picture, beside the picture itself, and below them the
+// custom blur: on its own, without colour, and through a mask.
 
 #include "GalleryPage.h"
 #include "LandscapePicture.h"
@@ -12,9 +13,22 @@
 
 namespace {
 
-// Builds one white sheet, 375 points wide, that holds the original landscape and its five effect
-// results in a grid, then writes the sheet as image-effects.png. It stops early if the landscape
-// or any effect result is null.
+// A mask of the picture's pixel size and scale whose opacity grows evenly down the rows and is full
+// in the bottom one, so that an effect seen through it fades in from top to bottom.
+std::shared_ptr<UIImage> fadeInMask(const UIImage& picture) {
+    const int width = picture.pixelWidth(), height = picture.pixelHeight();
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        // Premultiplied black has empty colour channels, so the alpha byte is the whole pixel.
+        const auto alpha = static_cast<std::uint32_t>(255 * (y + 1) / height);
+        pixels.insert(pixels.end(), static_cast<std::size_t>(width), alpha << 24);
+    }
+    return UIImage::fromPixels(width, height, picture.scale(), pixels.data());
+}
+
+// Builds one white sheet, 375 points wide, that holds the original landscape, its five preset
+// effects and three custom blurs in a grid, then writes the sheet as image-effects.png. It stops
+// early if the landscape, the mask or any effect result is null.
 bool drawImageEffects(Context& context, std::string* error) {
     auto picture = landscapePicture();
     if (!picture) {
@@ -25,8 +39,16 @@
         const char* caption;
         std::shared_ptr<UIImage> image;
     };
-    // The six panels fill a 3 × 2 grid, and their order here sets where each one goes: index i
-    // lands in column i % 3 and row i / 3.
+    // A null mask means "no mask" to the effect, which would put a plain blur under the wrong caption.
+    auto mask = fadeInMask(*picture);
+    if (!mask) {
+        *error = "the mask could not be made";
+        return false;
+    }
+    // The custom blurs share one radius and have no tint: the second and third each differ from
+    // the first in one setting.
+    constexpr CGFloat blurRadius = 10;
+    // The panels fill the grid row by row, in the order they have here.
     const std::vector<Panel> panels{
         {"Original", picture},
         {"Subtle", UIImageEffects::applySubtleEffect(*picture)},
@@ -34,14 +56,20 @@
         {"Extra light", UIImageEffects::applyExtraLightEffect(*picture)},
         {"Dark", UIImageEffects::applyDarkEffect(*picture)},
         {"Tint", UIImageEffects::applyTintEffectWithColor(*picture, UIColorPalette::cwy_mountainMeadow())},
+        {"Blur only", UIImageEffects::applyBlurWithRadius(*picture, blurRadius, std::nullopt, 1, nullptr)},
+        {"Grey blur", UIImageEffects::applyBlurWithRadius(*picture, blurRadius, std::nullopt, 0, nullptr)},
+        {"Masked blur", UIImageEffects::applyBlurWithRadius(*picture, blurRadius, std::nullopt, 1, mask)},
     };
 
-    constexpr CGFloat margin = 12, gap = 10, captionHeight = 30, columns = 3;
+    constexpr CGFloat margin = 12, gap = 10, captionHeight = 30;
+    constexpr std::size_t columns = 3;
+    const std::size_t rows = (panels.size() + columns - 1) / columns;
     // With these numbers panelWidth is (375 − 24 − 20) / 3 ≈ 110.3 points and panelHeight is about
-    // 147.1, a 3:4 cell. The sheet is then 24 + 2 × (147.1 + 30) + 10 ≈ 388.2 points tall.
+    // 147.1, a 3:4 cell. Three rows make the sheet 24 + 3 × (147.1 + 30) + 20 ≈ 575.3 points tall.
     const CGFloat width = 375, panelWidth = (width - 2 * margin - (columns - 1) * gap) / columns;
     const CGFloat panelHeight = panelWidth * 4 / 3;
-    auto sheet = std::make_shared<UIView>(CGRect{0, 0, width, 2 * margin + 2 * (panelHeight + captionHeight) + gap});
+    const CGFloat height = 2 * margin + static_cast<CGFloat>(rows) * (panelHeight + captionHeight + gap) - gap;
+    auto sheet = std::make_shared<UIView>(CGRect{0, 0, width, height});
     sheet->setBackgroundColor(UIColor::whiteColor());
     for (std::size_t i = 0; i < panels.size(); ++i) {
         // If an effect returned no image, the whole page fails, and the error names that panel's
@@ -50,8 +78,8 @@
             *error = std::string("no picture for ") + panels[i].caption;
             return false;
         }
-        const CGFloat x = margin + static_cast<CGFloat>(i % 3) * (panelWidth + gap);
-        const CGFloat y = margin + static_cast<CGFloat>(i / 3) * (panelHeight + captionHeight + gap);
+        const CGFloat x = margin + static_cast<CGFloat>(i % columns) * (panelWidth + gap);
+        const CGFloat y = margin + static_cast<CGFloat>(i / columns) * (panelHeight + captionHeight + gap);
         auto view = std::make_shared<UIImageView>(panels[i].image);
         view->setFrame({x, y, panelWidth, panelHeight});
         // The picture is 300 × 400, also 3:4. Aspect fill with clipping crops it to the panel's
